When the tool's own view of a listings file disagrees with the library, the reason it gives is a bare sentence. It does not say which record or column is affected, where in the file the two part, or what each side holds. Someone facing such a reason has to search the whole file by hand. Each mismatch reason should give the sizes or offsets involved, and the line and column and a short quotation where they apply. It should stay on one printable line whatever bytes the file contains. The present sentences should remain as the beginning of the longer reasons, and what counts as a mismatch must not change.

The code reads the same file twice, once through the library and once through `view_`, and calls `Fail` when the two do not match. The checks themselves are careful, but the texts they pass on are fixed sentences. "a text differs between the library and the tool's view" is raised inside a loop over four columns, at a point where the column, the offset and both texts are known, and it mentions none of them. Whoever reads it learns that something changed and nothing more.

The same is true of the other reasons. When the second read comes up short, `limit_` holds the size the library measured and `loaded_` holds what the tool got, yet the reason gives neither number. When the record ends differ, `after` and `cursor` are the two ends, and both are dropped. When the library's text ends early, `start` marks where the view goes on. The cause is therefore not missing information; it is simply not put into the string.

I want to add this detail where `Fail` is called, and leave `Fail` alone. It receives one finished string and keeps the first one, which is still the right rule. Passing it an offset and a line would not suit all the cases, because a shortened file is about two sizes, while a differing column is about two texts. A few free functions in the anonymous namespace can do the formatting, and that also avoids any new member.

I keep each present sentence word for word and put the detail after it. The reason probably reaches users through an accessor on the class, and something may look for the familiar words at its start. A comparison against the whole string would notice the longer text, but that difference is exactly what is wanted. The conditions that lead to each reason stay equivalent, so a file that passes today still passes.

Quoting file content needs care. The library's header says text is 8-bit in the system code page and is never converted, so raw bytes could garble a terminal or break the reason over several lines. `QuoteAround` therefore writes plain ASCII: TAB, CR and LF become `\t`, `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside the printable range becomes a hex escape. The byte 0xE9, for example, appears as `\xE9`.

The quotation also has to be bounded, because a description column can be long. I limit it to 32 bytes and start it at most 16 bytes before the place that matters. If two texts part at index 100, the quotation covers indexes 84 to 115, provided the text is that long. Dots outside the quotation marks show that something was left out on that side, so they cannot be mistaken for dots in the text.

Here is an example for a column. Suppose column 5 of a record on line 1 begins at offset 27, the library holds "News" there and the view holds "Nows". The lengths are equal, so the present code gets as far as `compare` and then returns only the general sentence. With the new code `FirstDifference` gives 1, so the reason goes on with column 5 at line 1, offset 28, where the library has "News" and the view has "Nows".

I take the line from the differing byte, not from the start of the record. A CR or LF ends a field just as a TAB does, so a record's seven fields can be spread over several physical lines, and the line of the first field could send the reader to the wrong place. `LineOf` takes any offset in the file. The offset I pass lies within or directly at the end of a field that has just been cut, so its bytes should already be loaded.

`FirstDifference` can walk the library's pointer without measuring it first. The view's field was cut before any NUL, so the library's terminating NUL cannot equal a byte of the view, and the loop stops there at the latest. The present condition also treats a null pointer as a mismatch. In that case the function returns 0 and the reason says that the library has no text, so nothing dereferences the pointer.

For differing ends, suppose a record starts at offset 0, the library reports 40 and the view's `cursor` is 43. Today the reason only says that the ends differ. `EndDifference` adds both offsets and quotes the view around index 40, the earlier end, which here means indexes 24 to 42 with dots in front. If the library's end lies before `start`, the quotation begins at the first byte of the record. If it lies beyond the view's end, the quotation shows the tail of the record.

The case where the library's text ends early holds a trap. Asking `Text` for 32 bytes past `start` could bring in another chunk, and if that read failed, its reason would be stored first and displace the one being built. I therefore cap the range at `loaded_`. `Byte(start)` has just returned something other than NUL, so at least that one byte is present and the quotation is not empty.

In `LoadMore` the order matters too. The sizes must go into the string before `limit_` is lowered to `loaded_`, and the call to `Fail` already comes before that assignment. If the library measured 5000 bytes and the view ends after 4096, the reason now states both numbers. For a failed read I store the error number before building the string, because the operands of `+` have no fixed order of evaluation and I do not want a later allocation to disturb `errno`.

`CheckEnd` reads one byte to learn whether the file has grown. Reading up to 32 bytes answers the same question, since any count above zero means what a count of 1 means now, and it also shows how the added part begins. The branch for a reported size of 0 stays as it is, so such a file still sets `size_zero_` and gives no reason. The extra bytes are read only after everything up to `limit_`, so they do not take anything from the lines.

A test should overwrite a file with the same number of bytes between the library's open and the first read, then check the column, line, offset and both quotations. A second test should truncate the file and a third should append to it, checking the sizes. A column with a byte above 127, and one that differs far beyond the first 32 bytes, would pin down the escapes and the dots. In each case the reason should still begin with its present sentence.

@@ -4,7 +4,8 @@
  * then asks the library for a record, cuts the same record out of the view and compares the two.
  * LoadMore brings bytes in by chunks and lets ScanLines finish the lines. data_ holds the file
  * from offset base_ to loaded_, while other offsets count from the start of the file. A mismatch
- * sets changed_, which stops further loading and reading.
+ * sets changed_, which stops further loading and reading, and leaves a reason of one printable
+ * line that says where the two sides part and what they hold there.
  */
 #include "listings_file.h"
 
@@ -18,6 +19,75 @@
 
 // 1 MiB: the size of one read, and the least that Discard moves data for.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The most bytes of a text that a reason quotes.
+constexpr std::size_t kQuoted = 32;
+
+// Quotes `text` around index `at`, with up to half of kQuoted before it. The result is one line of
+// plain ASCII whatever the bytes are, since they come in the system code page. Dots outside the
+// quotation marks show that text was left out on that side.
+std::string QuoteAround(const std::string& text, std::size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kQuoted / 2 ? at - kQuoted / 2 : 0;
+  const std::size_t end = std::min(text.size(), begin + kQuoted);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += text[i];
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          out += text[i];
+        } else {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        }
+        break;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string PlaceInFile(std::size_t line, std::size_t offset) {
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+// Index of the first byte in which the two texts differ. The view's text holds no NUL, so the
+// library's own NUL stops the loop at the latest.
+std::size_t FirstDifference(const char* library, const std::string& view) {
+  if (library == nullptr) return 0;
+  std::size_t at = 0;
+  while (at < view.size() && library[at] == view[at]) ++at;
+  return at;
+}
+
+// Both ends of the record that begins at `start` and whose bytes in the view are `view`; `after`
+// is the library's end. The quotation surrounds the earlier end, as far as it lies in the record.
+std::string EndDifference(std::size_t start, std::int32_t after, const std::string& view) {
+  const std::size_t view_end = start + view.size();
+  std::size_t at = view.size();
+  if (after >= 0 && static_cast<std::size_t>(after) < view_end) {
+    const std::size_t library_end = static_cast<std::size_t>(after);
+    at = library_end > start ? library_end - start : 0;
+  }
+  return "ends at offset " + std::to_string(after) + " in the library and at offset " +
+         std::to_string(view_end) + " in the view, which has " + QuoteAround(view, at);
+}
 
 }  // namespace
 
@@ -84,9 +154,13 @@
   loaded_ += got;
   if (got < want) {
     if (std::ferror(view_)) {
-      Fail(std::string("the second read failed: ") + std::strerror(errno != 0 ? errno : EIO));
+      // Saved first: building the text might disturb errno.
+      const int cause = errno != 0 ? errno : EIO;
+      Fail(std::string("the second read failed: ") + std::strerror(cause) + ", after " +
+           std::to_string(loaded_) + " of " + std::to_string(limit_) + " bytes");
     } else {
-      Fail("the file got shorter between the library's read and the tool's");
+      Fail("the file got shorter between the library's read and the tool's: the library measured " +
+           std::to_string(limit_) + " bytes, the tool read " + std::to_string(loaded_));
     }
     limit_ = loaded_;  // what there is, for the lines
   }
@@ -245,7 +319,12 @@
   if (!result->is_record && result->error.empty()) {
     finished_ = true;
     if (start < limit_ && Byte(start) != '\0')
-      return Fail("the library's text ended before the tool's view of it");
+      // The quotation stops at loaded_, because loading more here could fail and put its own
+      // reason before this one.
+      return Fail("the library's text ended before the tool's view of it: it ended at offset " +
+                  std::to_string(after) + ", and the view goes on at " +
+                  PlaceInFile(LineOf(start), start) + " with " +
+                  QuoteAround(Text(start, std::min(start + kQuoted, loaded_)), 0));
     CheckEnd();
     return false;
   }
@@ -267,7 +346,9 @@
   // A view that cut the record differently would give wrong line numbers, so a different end stops
   // the reading.
   if (after < 0 || static_cast<std::size_t>(after) != cursor)
-    return Fail("the library's record ends elsewhere than in the tool's view");
+    return Fail("the library's record ends elsewhere than in the tool's view: the record at " +
+                PlaceInFile(LineOf(start), start) + " " +
+                EndDifference(start, after, Text(start, cursor)));
   if (result->is_record) {
     const ListingsRecord& r = result->record;
     const char* texts[4] = {r.column4Text, r.column5Text, r.column6Text, r.column7Text};
@@ -277,8 +358,17 @@
       const Field& f = result->fields[3 + k];
       std::size_t length = f.end - f.begin;
       if (texts[k] == nullptr || std::strlen(texts[k]) != length ||
-          Text(f.begin, f.end).compare(0, length, texts[k], length) != 0)
-        return Fail("a text differs between the library and the tool's view");
+          Text(f.begin, f.end).compare(0, length, texts[k], length) != 0) {
+        const std::string view = Text(f.begin, f.end);
+        const std::size_t at = FirstDifference(texts[k], view);
+        // The line of the differing byte: a record's fields may lie on several lines.
+        const std::size_t offset = f.begin + at;
+        return Fail("a text differs between the library and the tool's view: column " +
+                    std::to_string(k + 4) + " at " + PlaceInFile(LineOf(offset), offset) +
+                    ", where the library has " +
+                    (texts[k] != nullptr ? QuoteAround(texts[k], at) : "no text") +
+                    " and the view has " + QuoteAround(view, at));
+      }
     }
   }
   result->end = cursor;
@@ -292,14 +382,18 @@
   if (nul_seen_) return;  // the bytes after the NUL are nobody's text
   Load(limit_);
   if (changed_) return;
-  char extra;
-  // Everything up to limit_ has been read by now, so one more byte shows that the file has grown.
-  if (std::fread(&extra, 1, 1, view_) == 1) {
+  char extra[kQuoted];
+  // Everything up to limit_ has been read by now, so any further byte shows that the file has
+  // grown. A few more than one are read for the reason to quote.
+  const std::size_t count = std::fread(extra, 1, sizeof extra, view_);
+  if (count > 0) {
     // A file whose reported size is 0 (those of /proc) is empty to the library.
     if (limit_ == 0) {
       size_zero_ = true;
     } else {
-      Fail("the file got longer between the library's read and the tool's");
+      Fail("the file got longer between the library's read and the tool's: after the " +
+           std::to_string(limit_) + " bytes the library measured it goes on with " +
+           QuoteAround(std::string(extra, count), 0));
     }
   }
 }
